metadata_bench can only time recordings that belong to a card with a usable card.json, or the clips it makes itself. To measure one slow recording, for example from another camera, somebody first has to build a card around it. Let the user name recordings with `--clip=FILE`, given as often as needed. Each should get its own report row that also tells which parser or layout read it and how many G-sensor records came out. Without a CARD_DIR, named recordings should need no card. A named path that is not a regular file should stop the run with a message. Runs without `--clip` stay as they are.

The benchmark takes its real recordings from one place, which is CardClips(card). When that list is empty, main prints "no clips in %s/card.json" and returns 2. The only positional argument is argv[1], and it is taken as the card directory. So there is no way to hand over a single recording, although the timed call, Load, needs nothing more than a path.

This matters because KGPSData2 has a fifth slot, kCameraParser, for other cameras' layouts, which it tries when the four parsers find no GPS and no G-sensor records. That is probably the most expensive route through Load, and the recordings that take it come from cameras whose files do not arrive with a card.json. Anyone who wants to know what such a file costs should be able to point the tool at it.

I want a flag rather than a second positional argument. A bare path in argv[1] already means a card directory, and guessing between directory and file would make a mistyped card path fail in a confusing way. `--clip=FILE` has the same `=` form as a flag of the benchmark library. It can be repeated, and it may stand before or after the other flags. I take these flags out of argv before the card test, so `metadata_bench --clip=a.mp4 /cards/x` still finds the card at argv[1]. It also means that benchmark::Initialize receives only the remaining arguments.

The next question is what happens to the card. If the user gives CARD_DIR as well, both sets should run, because comparing a recording with the card's clips is a natural thing to do. If the user names recordings and no directory, falling back to OVRANO_TEST_CARD_DIR would bring the card requirement back through the default. So the card is used when a directory is given or when no recording is named. That condition also has to guard WholeCard: its us_per_clip is computed over the card's clips, and with an empty vector the row would measure nothing. Named recordings stay out of WholeCard, so its mean keeps its meaning.

Take `metadata_bench --clip=/tmp/a.mp4` on a machine without the test card. Today argv[1] starts with a dash, so card keeps its default, CardClips presumably finds nothing, and the run ends with the card.json message and status 2. With the flag understood, cardGiven is false and named holds one path, so useCard is false. The empty clips vector is then no error, and a row called "Clip//tmp/a.mp4" is registered. No "Load/" rows and no WholeCard row appear.

With `metadata_bench /cards/x --clip=/tmp/a.mp4`, argv[1] is still /cards/x after the flag is removed, so cardGiven is true. The card's own rows and WholeCard are registered as before, and the Clip row stands between them. If /cards/x has no clips, the existing message and status 2 still apply, since a card that was asked for explicitly should not be dropped silently.

I use the path exactly as typed in the row name. The bare file name would read better, but two recordings from different folders often share one, and identical rows cannot be told apart or filtered. A double slash after "Clip" for absolute paths is a small price for that.

A mistyped path needs a clear answer. Load returns -1 when no parser finds anything, so a missing file would probably look like a very fast recording with parser at -1. I check each named path with std::filesystem::is_regular_file, using the error_code overload so that it does not throw, and stop with status 2 if the check fails. An empty `--clip=` and a directory are both rejected this way. A real file without metadata is a legitimate thing to time, so it runs and its row is labelled "no records".

For a named recording the user has less to compare the result with, so its row should say what was read. LoadOne already records the parser as a number, but 4 covers several layouts. I wrap LoadOne instead of extending it, which leaves the rows of the card and of the one-minute clips untouched. After the timed loop the wrapper loads the file once more and sets a label: LayoutName for kCameraParser, otherwise ParserName. It also adds a g_records counter when something was found. The extra Load lies outside the measured loop, so it does not affect the reported time.

A check should pin down four cases: a named file without a card, a named file with a card, a path that does not exist, and a run without the flag. The last one matters most, because existing invocations must register the same rows in the same order. There useCard is true, named is empty, and removing flags leaves argv as it was. The header comment also has to change, since it describes the usage and speaks only of a card.

@@ -1,10 +1,13 @@
-// KGPSData2::Load on every clip of a sample card, with a hot cache.
-//   metadata_bench [CARD_DIR] [benchmark flags]   (default: the small test card; a card made without
-//   --small has one-minute clips)
+// KGPSData2::Load on every clip of a sample card and on recordings named one by one, with a hot cache.
+//   metadata_bench [CARD_DIR] [--clip=FILE ...] [benchmark flags]   (default: the small test card; a
+//   card made without --small has one-minute clips)
+// --clip=FILE times that recording as "Clip/FILE", labelled with the parser or layout that read it; it
+// is no part of "WholeCard". With --clip and no CARD_DIR no card is needed or loaded.
 // Each clip is its own benchmark (time per Load in microseconds); "WholeCard" loads every clip once per
 // iteration and reports the mean per clip. "OneMinute/..." are one-minute clips of each layout at camera
 // size (sparse files made here), since the small card's clips last two seconds.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,36 @@
   state.counters["parser"] = active;
 }
 
+// A recording named with --clip: no manifest tells what it holds, so the row says what was read.
+void LoadNamed(benchmark::State& state, const std::string& path) {
+  LoadOne(state, path);
+  KGPSData2 data;  // once more, outside the timed loop
+  const int active = data.Load(path);
+  if (active < 0) {
+    state.SetLabel("no records");
+    return;
+  }
+  int samples = 0;
+  data.GetSensorArray(&samples);
+  state.counters["g_records"] = samples;
+  state.SetLabel(active == KGPSData2::kCameraParser ? data.LayoutName() : KGPSData2::ParserName(active));
+}
+
+// Takes every --clip=FILE out of the arguments and returns the files in the order given.
+std::vector<std::string> TakeClipFlags(int* argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--clip=", 7) == 0)
+      files.push_back(argv[i] + 7);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return files;
+}
+
 void LoadAll(benchmark::State& state, const std::vector<std::string>& clips) {
   KGPSData2 data;
   for (auto _ : state)
@@ -59,7 +92,9 @@
   // --write-minutes=DIR only writes the one-minute clips there (for vs-exiftool.sh) and stops.
   std::string writeMinutes;
   if (argc > 1 && std::strncmp(argv[1], "--write-minutes=", 16) == 0) writeMinutes = argv[1] + 16;
-  if (argc > 1 && argv[1][0] != '-') {
+  const std::vector<std::string> named = TakeClipFlags(&argc, argv);
+  const bool cardGiven = argc > 1 && argv[1][0] != '-';
+  if (cardGiven) {
     card = argv[1];
     for (int i = 1; i + 1 <= argc; ++i) argv[i] = argv[i + 1];
     --argc;
@@ -80,8 +115,18 @@
     return 0;
   }
 
-  const std::vector<std::string> clips = CardClips(card);
-  if (clips.empty()) {
+  for (const auto& c : named) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(c, ec)) {
+      std::fprintf(stderr, "metadata_bench: not a regular file: '%s'\n", c.c_str());
+      return 2;
+    }
+  }
+  // The default card is only for runs that name no recording.
+  const bool useCard = cardGiven || named.empty();
+  std::vector<std::string> clips;
+  if (useCard) clips = CardClips(card);
+  if (useCard && clips.empty()) {
     std::fprintf(stderr, "metadata_bench: no clips in %s/card.json\n", card.c_str());
     return 2;
   }
@@ -99,7 +144,9 @@
     const std::string name = "Load/" + c.substr(card.size() + 1);
     benchmark::RegisterBenchmark(name.c_str(), LoadOne, c)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("WholeCard", LoadAll, clips)->Unit(benchmark::kMicrosecond);
+  for (const auto& c : named)
+    benchmark::RegisterBenchmark(("Clip/" + c).c_str(), LoadNamed, c)->Unit(benchmark::kMicrosecond);
+  if (useCard) benchmark::RegisterBenchmark("WholeCard", LoadAll, clips)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
